Rules in the third rule table can carry attribute conditions, but the matcher asks the caller only for the values that the first and second tables read. A conditional rule in the third table is therefore judged without the values it depends on, and a less specific rule, or none, applies to the element. Please have the matcher ask for those values too, in the same request list. An element whose third-table rules read no values must not cause a request on their account. Callers may then receive a request list where they got a result at once, or a longer list.

The matching of an index entry has two halves. The first half runs only when `index.Count1 || index.Count2` holds. It checks that the condition and value tables are there, and when `answers_` is null it calls `BuildAttributeRequest` to hand out the list of wanted values. The second half tries the first and second tables when there are answers, and then the third table with or without them.

The gap lies between those halves. `BuildAttributeRequest` calls `RequestRuleAttributes` for `FirstRules()` with `First1` and `Count1`, then for `SecondRules()` with `First2` and `Count2`, and stops there. Yet the third table goes through the same `MatchRuleTable` as the other two, and each candidate goes through the same `MatchContextPath`. That function presumably evaluates the conditions of a step against `answers_`, so a condition in the third table has nothing to hold against unless another table happens to have asked for the same value.

Take an entry with `Count1` and `Count2` of 0, `First3` of 4 and `Count3` of 2, in a file whose first two tables are empty. Rule 4 has one step with one condition, rule 5 has the same step without a condition, and both have the same qualifier, which suits the event. Today the request block is skipped, the third table is matched with a null list, rule 4 presumably fails its condition, and `position` becomes 5. The caller never learns that a value would have mattered.

With the change, the first matching finds that the third range reads values and builds a list with one request. It hands that list out with status 0 and `actionId` set to `kNoGroupId`, just as it does for the other tables. On the second call `answers_` is set and the third range is matched again. If the value fits, rule 4 is taken first; rule 5 has the same path length and the same qualifier, so it does not displace rule 4, and `position` is 4. If the value does not fit, the result is 5, as today.

The mixed case fails more quietly. Suppose a first-table rule reads one attribute and a third-table rule reads another, and both paths fit the context. Today the list holds one request, so the third table is tried with answers that lack the second attribute. With the third range added to `BuildAttributeRequest`, the list holds both requests and one exchange serves all three tables. The output stage already calls `MatchElementEvent` once with a null list and once with answers, so one longer list suits it, whereas a separate round for the third table would not.

The tables cannot simply be treated alike, though. The first two are tried only inside `if (answers_)`, so a path that fits there needs a list even when it reads no value, because otherwise its rule would never be tried. The third table is tried either way. If every fitting third-table path asked for a list, plain rules would start an exchange with an empty list, and callers that get a group on the first call today would get a request instead.

So each range has to say which kind it is. I put the table, the first index and the count into a small `RuleRange` with a `NeedsAnswers` flag, which is true for the first two tables and false for the third. `MatchRuleTable` and `RequestRuleAttributes` currently take the same three loose parameters and repeat the same bounds check, and the new test for values needs both as well. One struct with `InTable` and `Rules` keeps that check in one place and replaces the three parameters.

The new question, whether a range reads values at all, is answered by `ReadsValues`. It walks the steps of the rules in the range and stops at the first step with a nonzero `ConditionCount`. I ask it before calling `BuildAttributeRequest`, because that function clears `kRequestPending` on the entry. An entry with only plain third-table rules then skips the request code as it does now and keeps its flags.

The context matters too. A range may hold a conditional rule whose path does not fit the open elements, next to a plain rule that does. `ReadsValues` says yes for that range, but `RequestPathAttributes` returns `kNoRule` for the path that does not fit. For the plain path it finds `conditions` equal to 0, and with `needsAnswers` false it returns `kNoRule` before `GrowRequestList` is reached. `RequestRuleAttributes` already passes over `kNoRule`, so these rules add nothing to the list and matching can go straight on.

Malformed ranges need care, because the two functions disagree about them. When the first rule of a range has a `StepCount` of 0, `MatchRuleTable` answers `kNoRule`, whereas `RequestRuleAttributes` answers `kMappingBadFile`. Passing the third range through unguarded would turn the first answer into the second. `ReadsValues` returns false for such a range and for one outside its table, so the request step passes over it and `MatchRuleTable` gives its usual status. For the first two tables the strict answer stays.

I also keep the check for empty condition and value tables tied to `Count1` and `Count2`. Extending it to the third table would make a file without any conditions fail on plain rules. The reader is documented to refuse files whose condition ranges or value references fall outside their tables, so a conditional third-table rule should find its conditions present.

The kept rule choices deserve a look as well. The session documents them as holding only for entries whose rules ask for no values and have no path beyond the element, so they should not hide a conditional third-table rule. I expect a call that hands out a list to leave no kept choice behind, but that should be confirmed in `ChooseRule`. The extra cost falls on calls without answers for entries that have no rules in the first two tables: one short walk over the third range before it is matched.

Tests should pin down the example above: a first call that hands out one request, then a second call whose group depends on the answered value. A second test should give an entry rules in the first and third tables that read different attributes, and expect both in one list. A third should confirm that plain third-table rules still yield their group on the first call, also when a conditional neighbour has a path that does not fit.

One visible consequence remains for callers. A call without answers may now return a request list where it used to return a group or `kNoRule`, and a list may hold more entries than before. Both follow the exchange that the interface already describes, so no declaration outside the matcher has to change. Order among the tables, and the ranking within a table, stay as they are.

@@ -101,6 +101,21 @@
   out.Handed = MatchOutput::kRuleGroup;
 }
 
+// The rules that an index entry names in one of the three tables.
+struct RuleRange {
+  std::span<const MappingRule> Table;
+  std::uint16_t First, Count;
+  // Set for the first and the second table, which are tried only with an
+  // answered list: a path that fits the context then asks for a list even
+  // when it reads no value. The third table is tried either way, so there
+  // only a path that reads a value asks for one.
+  bool NeedsAnswers;
+
+  bool InTable() const { return !Table.empty() && std::size_t{First} + Count <= Table.size(); }
+  // To be used when InTable.
+  std::span<const MappingRule> Rules() const { return Table.subspan(First, Count); }
+};
+
 // One matching: the session's tables and the top entry of its context.
 class Matcher {
  public:
@@ -127,16 +142,25 @@
   MappingStatus MatchIndexEntry(const RuleIndexEntry& index, std::uint16_t& actionId, std::size_t& position,
                                 bool& unmatched, MatchOutput& out);
   const MappingRule& RuleAt(std::size_t position) const;
-  MappingStatus MatchRuleTable(std::span<const MappingRule> table, std::uint16_t first, std::uint16_t count,
-                               const MappingRule*& rule) const;
+  RuleRange FirstRange(const RuleIndexEntry& index) const {
+    return {reader_.FirstRules(), index.First1, index.Count1, true};
+  }
+  RuleRange SecondRange(const RuleIndexEntry& index) const {
+    return {reader_.SecondRules(), index.First2, index.Count2, true};
+  }
+  RuleRange ThirdRange(const RuleIndexEntry& index) const {
+    return {reader_.ThirdRules(), index.First3, index.Count3, false};
+  }
+  MappingStatus MatchRuleTable(const RuleRange& range, const MappingRule*& rule) const;
   bool MatchContextPath(const MappingRule& rule, std::uint32_t& score) const;
   bool MatchConditions(std::uint16_t element, std::uint16_t first, std::uint16_t count) const;
   bool MatchCondition(std::uint16_t element, const AttributeCondition& condition) const;
   std::uint16_t LookupValueId(std::string_view value, bool withCase) const;
 
   MappingStatus BuildAttributeRequest(MatchOutput& out);
-  MappingStatus RequestRuleAttributes(std::span<const MappingRule> table, std::uint16_t first, std::uint16_t count);
-  MappingStatus RequestPathAttributes(const MappingRule& rule);
+  bool ReadsValues(const RuleRange& range) const;
+  MappingStatus RequestRuleAttributes(const RuleRange& range);
+  MappingStatus RequestPathAttributes(const MappingRule& rule, bool needsAnswers);
   MappingStatus AddConditionRequests(const ContextStep& step, std::uint16_t k);
   bool HasRequest(std::uint16_t level, std::uint16_t attribute) const;
   std::string_view FindNameText(std::uint16_t attribute) const;
@@ -265,24 +289,26 @@
     actionId = kNoGroupId;
     return kMappingBadFile;
   }
-  if (index.Count1 || index.Count2) {
-    if (reader_.AttributeConditions().empty() || reader_.ConditionValues().empty()) {
+  const bool needsAnswers = index.Count1 || index.Count2;
+  if (needsAnswers && (reader_.AttributeConditions().empty() || reader_.ConditionValues().empty())) {
+    actionId = kNoGroupId;
+    return kMappingBadFile;
+  }
+  // One list asks for the values of all three tables. Rules of the third
+  // alone call for it only when they read a value.
+  const RuleRange third = ThirdRange(index);
+  if (!answers_ && (needsAnswers || ReadsValues(third))) {
+    const MappingStatus status = BuildAttributeRequest(out);
+    if (status != kMappingOk || out.Handed == MatchOutput::kRequestList) {
       actionId = kNoGroupId;
-      return kMappingBadFile;
-    }
-    if (!answers_) {
-      const MappingStatus status = BuildAttributeRequest(out);
-      if (status != kMappingOk || out.Handed == MatchOutput::kRequestList) {
-        actionId = kNoGroupId;
-        return status;
-      }
+      return status;
     }
   }
 
   const MappingRule* rule = nullptr;
-  auto match = [&](std::span<const MappingRule> table, std::size_t before, std::uint16_t first, std::uint16_t count) {
-    const MappingStatus status = MatchRuleTable(table, first, count, rule);
-    if (rule) position = before + static_cast<std::size_t>(rule - table.data());
+  auto match = [&](const RuleRange& range, std::size_t before) {
+    const MappingStatus status = MatchRuleTable(range, rule);
+    if (rule) position = before + static_cast<std::size_t>(rule - range.Table.data());
     return status;
   };
   const std::size_t firstCount = reader_.FirstRules().size();
@@ -290,8 +316,8 @@
   if (answers_) {
     // Only a match counts here: without one the next table is tried. (The
     // ranges lie in their tables, as the reader checked.)
-    if (index.Count1) IgnoreStatus(match(reader_.FirstRules(), 0, index.First1, index.Count1));
-    if (!rule && index.Count2) IgnoreStatus(match(reader_.SecondRules(), firstCount, index.First2, index.Count2));
+    if (index.Count1) IgnoreStatus(match(FirstRange(index), 0));
+    if (!rule && index.Count2) IgnoreStatus(match(SecondRange(index), firstCount));
   }
   if (rule) return kMappingOk;
   if (index.Count3 == 0) {
@@ -299,7 +325,7 @@
     unmatched = true;
     return kNoRule;
   }
-  const MappingStatus status = match(reader_.ThirdRules(), firstCount + secondCount, index.First3, index.Count3);
+  const MappingStatus status = match(third, firstCount + secondCount);
   if (status != kMappingOk) actionId = kNoGroupId;
   return status;
 }
@@ -312,15 +338,14 @@
   return reader_.ThirdRules()[position - firstCount - secondCount];
 }
 
-MappingStatus Matcher::MatchRuleTable(std::span<const MappingRule> table, std::uint16_t first, std::uint16_t count,
-                                      const MappingRule*& rule) const {
+MappingStatus Matcher::MatchRuleTable(const RuleRange& range, const MappingRule*& rule) const {
   rule = nullptr;
-  if (count == 0) return kNoRule;
-  if (table.empty() || std::size_t{first} + count > table.size()) return kMappingBadFile;
-  if (table[first].StepCount == 0) return kNoRule;
+  if (range.Count == 0) return kNoRule;
+  if (!range.InTable()) return kMappingBadFile;
+  if (range.Table[range.First].StepCount == 0) return kNoRule;
   std::uint32_t best = 0;
   bool exact = false;
-  for (const MappingRule& candidate : table.subspan(first, count)) {
+  for (const MappingRule& candidate : range.Rules()) {
     std::uint32_t score = 0;
     if (!MatchContextPath(candidate, score)) continue;
     if (candidate.Qualifier == 'Q' && qualifier_ != 'Q') continue;
@@ -386,8 +411,9 @@
   ContextEntry& e = Top();
   const RuleIndexEntry* index = reader_.FindRuleIndexEntry(e.Element);
   if (e.EntryFlags & kRequestPending) {
-    MappingStatus status = RequestRuleAttributes(reader_.FirstRules(), index->First1, index->Count1);
-    if (status == kMappingOk) status = RequestRuleAttributes(reader_.SecondRules(), index->First2, index->Count2);
+    MappingStatus status = RequestRuleAttributes(FirstRange(*index));
+    if (status == kMappingOk) status = RequestRuleAttributes(SecondRange(*index));
+    if (status == kMappingOk) status = RequestRuleAttributes(ThirdRange(*index));
     if (status != kMappingOk) {
       FreeRequestList(e.RequestGroup);
       return status;
@@ -400,20 +426,36 @@
   return status;
 }
 
-MappingStatus Matcher::RequestRuleAttributes(std::span<const MappingRule> table, std::uint16_t first,
-                                             std::uint16_t count) {
-  if (count == 0) return kMappingOk;
-  if (table.empty() || std::size_t{first} + count > table.size() || table[first].StepCount == 0) return kMappingBadFile;
-  for (const MappingRule& rule : table.subspan(first, count)) {
-    const MappingStatus status = RequestPathAttributes(rule);
+// Whether any rule of the range has a condition on its path, be the path
+// one that fits the context or not. A range that MatchRuleTable refuses or
+// passes over reads nothing.
+bool Matcher::ReadsValues(const RuleRange& range) const {
+  if (range.Count == 0 || !range.InTable() || range.Table[range.First].StepCount == 0) return false;
+  const std::span<const ContextStep> steps = reader_.ContextSteps();
+  for (const MappingRule& rule : range.Rules()) {
+    if (std::size_t{rule.FirstStep} + rule.StepCount > steps.size()) continue;
+    for (const ContextStep& step : steps.subspan(rule.FirstStep, rule.StepCount))
+      if (step.ConditionCount) return true;
+  }
+  return false;
+}
+
+MappingStatus Matcher::RequestRuleAttributes(const RuleRange& range) {
+  if (range.Count == 0) return kMappingOk;
+  // Left to MatchRuleTable, which needs no list for it.
+  if (!range.NeedsAnswers && !ReadsValues(range)) return kMappingOk;
+  if (!range.InTable() || range.Table[range.First].StepCount == 0) return kMappingBadFile;
+  for (const MappingRule& rule : range.Rules()) {
+    const MappingStatus status = RequestPathAttributes(rule, range.NeedsAnswers);
     if (status != kMappingOk && status != kNoRule) return status;
   }
   return kMappingOk;
 }
 
 // Requests the values that the path's conditions read, when the path fits
-// the context.
-MappingStatus Matcher::RequestPathAttributes(const MappingRule& rule) {
+// the context. A path without conditions makes the list, with nothing added
+// to it, only when its rule `needsAnswers` to be tried.
+MappingStatus Matcher::RequestPathAttributes(const MappingRule& rule, bool needsAnswers) {
   const std::span<const ContextStep> steps = reader_.ContextSteps();
   const std::uint32_t n = rule.StepCount;
   if (n == 0 || top_ + 1u < n || std::size_t{rule.FirstStep} + n > steps.size()) return kNoRule;
@@ -423,6 +465,7 @@
     if (context_.Entries[top_ - n + 1 + i].Element != step.Element) return kNoRule;
     conditions += step.ConditionCount;
   }
+  if (conditions == 0 && !needsAnswers) return kNoRule;
   if (GrowRequestList(Top().RequestGroup, conditions) != kMappingOk) return kMappingNoMemory;
   for (std::uint32_t i = 0; i < n; ++i) {
     const MappingStatus status =
